The PictureLayoutObjects test cannot notice when an object's vertical scale is ignored. The checks on ScaleY expect 100, which is also the default value, so they would pass even if Info never read ScaleY or SetRuleSize never reset it. The test should fail in both cases, and its comments should say correctly what the checks prove, because layout sizes pictures and horizontal lines from these values.

The weak point is the number 100. The test reads info.ScaleY while the object's ScaleY is still at its default, and expects 100. TObjectLayoutInfo initialises its own ScaleY to 100 as well. An Info that fills in ScaleX but forgets ScaleY would therefore return 100 and pass. ScaleX does not have this problem, because the test expects 50 there.

The same gap returns at SetRuleSize. The comment there says that both scales stood at 42 after SetFitScale, and concludes that 100 proves a reset. The lines above it only show that GetScale answers 42 twice. GetScale is declared to return the fit scale for both axes when the object is fitted, and FitScale is a separate field from ScaleX and ScaleY. So 42 from GetScale says nothing about Format.ScaleX or Format.ScaleY. If SetFitScale stores only the fit scale, which is probably what it does, ScaleY is still 100 when SetRuleSize runs, and a SetRuleSize that resets only ScaleX passes unnoticed. The comment on SetFitScale has the same flaw, since it speaks of replacing the 50 set for X.

I keep the check of the default, because it is valid as far as it goes, and follow it with a second Info call after setting rule.Format.ScaleY to 70. The forgetful Info still answers 100 there, and the expectation of 70 fails; a correct one answers 50 and 70. Checking ScaleX again in the same answer also catches an Info that copies one axis into both. Setting 70 at the top of the test would be shorter, but it would lose the default check.

Before SetRuleSize I call rule.SetScale(60, 70), which writes both format fields directly. A SetRuleSize that forgets the vertical axis then leaves 70 where 100 is expected, whereas under the present lines it can leave an untouched 100. I prefer this to asserting what SetFitScale leaves in ScaleX and ScaleY, because the interface only promises a stored scale that fits the object on both axes and does not say which fields hold it. The test should not fix that detail. The values 60 and 70 differ from each other, from 42 and from 100, so a failure shows which value was left behind.

After SetRuleSize I also ask Info once more and expect 4500, 130, 100 and 100, since layout gets an object's size and scales through Info rather than from the format fields. Together with the earlier 70, this shows that Info follows the vertical scale in both directions. The existing expectations on the format fields, on GetScale and on the shape properties all stay, and ShapeProperty should not depend on ScaleY. The comments on SetFitScale and on the reset have to change too, so that they claim only what the checks establish.

@@ -62,25 +62,40 @@
   // ScaleY was not set above, so this is its default.
   EXPECT_EQ(info.ScaleY, 100);
   EXPECT_TRUE(info.FitToArea);
+  // TObjectLayoutInfo starts with a ScaleY of 100 too, so only another value shows that Info
+  // reads the object's.
+  rule.Format.ScaleY = 70;
+  const TObjectLayoutInfo scaled = objects.Info(rule);
+  EXPECT_EQ(scaled.ScaleX, 50);
+  EXPECT_EQ(scaled.ScaleY, 70);
   EXPECT_EQ(objects.ShapeProperty(rule, "pctHR"), 500);
   // Neither this property nor the next was set, and their answers differ: kMixed for the width, 0
   // for the alignment.
   EXPECT_EQ(objects.ShapeProperty(rule, "dxWidthHR"), kMixed);
   EXPECT_EQ(objects.ShapeProperty(rule, "alignHR"), 0);
-  // One factor goes to both axes, replacing the 50 set for X.
+  // The object is fitted, so GetScale answers the one fit scale for both axes, whatever ScaleX
+  // and ScaleY hold.
   objects.SetFitScale(rule, 42);
   int sx = 0;
   int sy = 0;
   rule.GetScale(sx, sy);
   EXPECT_EQ(sx, 42);
   EXPECT_EQ(sy, 42);
+  // The 42 above does not tell what ScaleX and ScaleY hold now, so both are moved off 100 here.
+  rule.SetScale(60, 70);
   // A horizontal line's laid-out size goes to the object at 100 %.
   objects.SetRuleSize(rule, 4500, 130);
   EXPECT_EQ(rule.Format.Width, 4500);
   EXPECT_EQ(rule.Format.Height, 130);
-  // Both scales stood at 42 after SetFitScale, so 100 shows that SetRuleSize resets them.
+  // The scales stood at 60 and 70 before the call, so 100 shows that SetRuleSize resets them.
   EXPECT_EQ(rule.Format.ScaleX, 100);
   EXPECT_EQ(rule.Format.ScaleY, 100);
+  // Layout reads the stored size and scales back through Info.
+  const TObjectLayoutInfo laidOut = objects.Info(rule);
+  EXPECT_EQ(laidOut.Width, 4500);
+  EXPECT_EQ(laidOut.Height, 130);
+  EXPECT_EQ(laidOut.ScaleX, 100);
+  EXPECT_EQ(laidOut.ScaleY, 100);
 }
 
 }  // namespace
